The ambient light unit reaches the rest of the program exactly as the sensor service spells it. "lux", "Lux", "LUX" and the symbol "lx" therefore look like four different units, and code that compares the unit with "lux" misses three of them. Please have these arrive as "lux", and have "vendor" arrive in lower case whatever its letter case. A plain word that is neither of these units should still come through as sent, and text refused as a unit today should stay refused. Presence and measurement should read as they do now.

The unit is the one part of the property map that is checked for shape but not for meaning. When the channel has a `unitProperty`, the present code unwraps the value, requires a `QString`, requires `isPlainWord()`, and then copies the text into `out.unit` unchanged. Whatever letter case or abbreviation the service chose is what the caller gets.

The cause is that `isPlainWord()` answers only whether the text is harmless. It accepts ASCII letters and digits, underscore and hyphen, from 1 to 16 characters, so "lux", "LUX" and "lx" all pass equally. Nothing after that check knows that the three mean the same unit, although the comment above `kMaxUnitLength` already names "lux" and "vendor" as the words to expect.

Two inputs show the effect. With `LightLevelUnit` set to "LUX", the present lines set `out.unit` to "LUX". With "lx" they set it to "lx". A caller that tests for "lux" treats both as some other unit, even though the reading beside them is an ordinary lux value. Under the new lines both inputs give "lux", and an input of "lux" still gives "lux".

I want to solve this where the property is read, because that is where raw D-Bus values become checked ones. `SensorProxyClient` calls `readSensorProxyProperties()` for a set of properties and again for changed ones, so settling the spelling here covers both calls alike. Leaving it to consumers would mean that each of them needs its own list of spellings, and those lists could drift apart.

The simplest alternative is to lower-case every accepted unit. That handles "LUX" but not "lx", and it also rewrites words this code knows nothing about. For an unfamiliar unit, letter case may carry meaning, as it does in many unit symbols, so I prefer to leave such a word as the service sent it. A small table that pairs a spelling with a name handles the abbreviation and touches only the units it lists.

The table needs three rows: "lux" and "lx" both map to "lux", and "vendor" maps to "vendor". Listing each name as a spelling of itself looks redundant, but it is what lets "Lux" and "Vendor" match, because the comparison ignores case. It also means that reading an already settled name returns the same name. I do not add further rows, since nothing in this code suggests other words for these units.

I do not want to convert measurements. A unit such as "klx" would need the reading multiplied by 1000, and the changed properties may well carry a new level without repeating its unit. A scale taken from the unit would then be missing for that reading. Renaming is safe because the names in a row stand for the same quantity, so the number beside the unit needs no adjustment. "klx" is simply an unlisted plain word and keeps coming through as "klx".

The order of the checks matters. The type check and `isPlainWord()` come first, and the table is consulted only for text that has passed them. This keeps the refusals exactly as they are: " lux" with a leading space is still dropped rather than repaired, and so is a unit sent as a number. It also means that the case-insensitive comparison only ever sees ASCII text, so no unusual Unicode case folding can make a strange string equal to a listed spelling.

A listed name goes out without passing `isPlainWord()` itself, which would be a small hole in the promise of a short word if someone later added a long name. A `static_assert` over the table can hold each name to between 1 and `kMaxUnitLength` characters at compile time. It covers the length only, and whoever adds a row still has to choose a plain word. With constant data and a simple loop, this costs nothing at run time.

For the shape of the code, I put the type check, the word check and the lookup into one helper in the anonymous namespace, returning `std::optional<QString>`. That matches `number()`, which already turns a `QVariant` into an optional value for the measurement. The unit branch then becomes a single assignment from the unwrapped property. An empty result leaves `out.unit` unset, because `out` starts without a unit and this is the place that fills it.

The compass is unaffected. The branch is still guarded by `channel.unitProperty.isEmpty()`, and the existing comment that a channel with no unit property never sets a unit remains true. The public struct and the function signature do not change either, so `AmbientLightSensor`, `CompassSensor` and the fuzz target compile as before. The one thing a caller can notice is a listed unit arriving under its settled name. If some consumer compares against "lx" or an upper-case form, it would have to expect "lux" instead; that is unlikely, but worth checking.

The comments need to follow. The description at the top says the unit is delivered only as a short plain word, which stays true but no longer tells the whole story, so it should mention the common name. The comment in `isPlainWord()` should say that letter case is not its concern, so that nobody adds a second rule there. `ambientLight()` is where a reader looks up `LightLevelUnit`, so a remark about the spelling belongs beside that property too.

Tests should pin down the mapping and its limits. "lux", "Lux", "LUX", "lx" and "LX" should all give "lux", and "VENDOR" should give "vendor". An unlisted word with mixed case, such as "Foo-1", should come back character for character. Text with a space, an empty string, a word of 17 characters and a non-string value should leave the unit unset. A compass map that happens to contain `LightLevelUnit` should also give no unit.

@@ -2,7 +2,8 @@
  * Describes the two iio-sensor-proxy channels the program reads, the ambient light level and the
  * compass heading, and turns a map of D-Bus properties from that service into checked values:
  * presence only as a boolean, the measurement only as a finite number in range or as the channel's
- * "no value yet" marker, and the unit only as a short plain word.
+ * "no value yet" marker, and the unit only as a short plain word. A unit listed here goes out under
+ * one name, however the service spells it.
  */
 #include "sensors/SensorProxyChannel.h"
 
@@ -18,6 +19,33 @@
 
 // Units iio-sensor-proxy reports are short words ("lux", "vendor").
 constexpr qsizetype kMaxUnitLength = 16;
+
+// One way the service may spell a unit, and the name the rest of the program gets for it.
+struct UnitSpelling
+{
+    QLatin1String spelling; // compared without regard to letter case
+    QLatin1String name;
+};
+
+// Only spellings of the very same unit share a name: the measurement is not converted, so a
+// multiple such as "klx" must not be listed as lux. Each name is also a spelling of itself, so
+// that "LUX" and "Vendor" are found.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {QLatin1String("lux"), QLatin1String("lux")},
+    {QLatin1String("lx"), QLatin1String("lux")},
+    {QLatin1String("vendor"), QLatin1String("vendor")},
+};
+
+// The names go out without passing isPlainWord(), so their length is checked here instead.
+constexpr bool unitNamesFit()
+{
+    for (const UnitSpelling &known : kUnitSpellings) {
+        if (known.name.size() < 1 || known.name.size() > kMaxUnitLength)
+            return false;
+    }
+    return true;
+}
+static_assert(unitNamesFit(), "a unit name must be 1 to kMaxUnitLength characters long");
 
 std::optional<double> number(const QVariant &value)
 {
@@ -43,11 +71,29 @@
         return false;
     for (QChar c : text) {
         // ASCII letters and digits, underscore and hyphen only, 1 to 16 characters, so "lux"
-        // passes and text with spaces or accents does not.
+        // passes and text with spaces or accents does not. Letter case is not judged here:
+        // unitName() settles it for the units it knows.
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('_') && c != QLatin1Char('-'))
             return false;
     }
     return true;
+}
+
+// The unit a property value names, or nothing when it is not a string holding a plain word.
+std::optional<QString> unitName(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QString word = value.toString();
+    // Checked before the lookup, so that only ASCII text is ever compared without regard to case.
+    if (!isPlainWord(word))
+        return std::nullopt;
+    for (const UnitSpelling &known : kUnitSpellings) {
+        if (word.compare(known.spelling, Qt::CaseInsensitive) == 0)
+            return QString(known.name);
+    }
+    // A unit not listed goes out as sent: its letter case may mean something.
+    return word;
 }
 
 } // namespace
@@ -63,6 +109,8 @@
     channel.releaseMethod = QStringLiteral("ReleaseLight");
     channel.presenceProperty = QStringLiteral("HasAmbientLight");
     channel.valueProperty = QStringLiteral("LightLevel");
+    // Normally "lux" or "vendor"; other spellings of these two are read as the same names, see
+    // kUnitSpellings.
     channel.unitProperty = QStringLiteral("LightLevelUnit");
     // Direct sunlight is about 120 000 lux; vendor units are smaller numbers still.
     channel.minValue = 0.0;
@@ -111,11 +159,9 @@
     // A channel with no unit property, the compass here, never sets a unit.
     if (!channel.unitProperty.isEmpty()) {
         const auto unit = properties.constFind(channel.unitProperty);
-        if (unit != properties.cend()) {
-            const QVariant value = dbus::unwrap(*unit);
-            if (value.metaType() == QMetaType::fromType<QString>() && isPlainWord(value.toString()))
-                out.unit = value.toString();
-        }
+        // Example: "lux", "LUX" and "lx" all set "lux", "Foo-1" is kept as it is, " lux" is dropped.
+        if (unit != properties.cend())
+            out.unit = unitName(dbus::unwrap(*unit));
     }
     return out;
 }
